Automatic use counts a device's failed uses in a row however far apart they are. A device that failed many times yesterday and fails once today gets the longest wait at once, although today's failure may be a single hiccup. A failure that comes an hour or more after the previous one should begin a new run, so that the count is one and the wait is the plain retry delay again. Failures closer together should build up as they do now, and a wait already running should not get shorter, even with a very long retry delay.

addFailure takes the stored count, adds one, caps the result at kMostFailuresCounted and stamps lastFailure with the current time. The old lastFailure is overwritten without being read, so the gap between two failures has no influence on the count. Two failures five seconds apart and two failures a day apart are the same run to this code. The stored time only serves remainingWait, which adds the computed wait to it.

That is right while automatic use keeps retrying a faulty device, because the failures then follow each other at the pace of the backoff. It is wrong when the retries stop for another reason, for example because another client has the device for the day. The old count then stays in the entry, and the next failure continues a run that has long lost its meaning. The user sees a device that hiccups once and is then left alone for minutes.

With a retry delay of 2 s, take a device with eight recorded failures that fails again a day later. Today the count becomes 9, the doubling gives 2 times 2^8, which is 512 s, and the cap brings that to 300 s. With the new rule the gap is more than an hour, so the count becomes 1 and the wait is 2 s. If the ninth failure comes five minutes after the eighth instead, the count is 9 and the wait is 300 s both before and after.

The length of the quiet time has to be safely above the gap that the backoff itself creates. kLongestWait is 300 s, and a use that ends before kHoldsAfter, which is 10 s, still counts as a failure. Consecutive retries at the cap are therefore about 310 s apart, plus the time the server needs to answer. One hour leaves ample room for that. I want a static_assert to tie the three values together, because a later increase of kLongestWait beyond the hour would otherwise quietly stop long runs from building up.

I considered letting the count decay step by step, for instance by one failure per quiet period. The count can be as high as 64, so a device with a long bad history would need many periods before its wait became shorter, and the rule would be harder to explain. Starting a new run matches the notion of failures in a row. The comparison belongs in addFailure because that is where a failure is added to the count, so the rule applies to it whatever kind of failure it is. I read the clock once there, so that the gap and the new lastFailure come from the same instant.

remainingWait must not apply the quiet time. The retry delay is a setting and may be longer than an hour, and dropping the failures there would end such a wait early. With a delay of two hours the cap rises to the delay itself, so any count from one upwards gives the same 7200 s. Starting the count again therefore leaves the wait unchanged, but failuresInRow then gives 1 after each failure where it gives 2, 3 and so on today. I accept that, since the wait is what matters.

failuresInRow keeps returning the count as of the last failure, even after a quiet hour. If it returned zero on its own, it could contradict remainingWait during one of those very long waits. A device with no failures needs no special case: its lastFailure may be unset or old, but zero failures plus one gives 1 on either side of the comparison.

A test with an injected clock should pin down the boundary. After four failures, a fifth that comes one second short of an hour later gives a count of 5 and, with a 2 s delay, a wait of 32 s. At exactly one hour it gives a count of 1 and a wait of 2 s. A further failure soon after that should give 2, which shows that the new run builds up normally. One more case should check that a two-hour retry delay still has time left after the first hour.

@@ -3,7 +3,8 @@
  * when the device has been bound, and turns that into a wait before automatic use asks again.
  * bound, failed, released and freed are fed as the server reports them; freed judges a use by how
  * long it lasted against kHoldsAfter. remainingWait reads the stored state against the injected
- * clock. startOver, startAllOver and forgetConnection drop entries.
+ * clock. A failure that comes kQuietEndsRun or more after the one before it starts a new run, with a
+ * count of one. startOver, startAllOver and forgetConnection drop entries.
  */
 #include "app/auto_use_backoff.h"
 
@@ -15,6 +16,22 @@
 
 // Past this many failures in a row the wait has long reached its longest; the count stops there.
 constexpr int kMostFailuresCounted = 64;
+
+// A failure that comes this long or longer after the one before it starts a new run instead of
+// continuing the old one. Retries at the longest wait follow each other much sooner, so such a gap
+// means that the device was not being retried, for example because another client had it. A retry
+// delay longer than this loses nothing: above kLongestWait the wait is the same for any count.
+constexpr std::chrono::hours kQuietEndsRun{1};
+
+static_assert(kQuietEndsRun > AutoUseBackoff::kLongestWait + AutoUseBackoff::kHoldsAfter,
+              "failures that only the longest wait keeps apart must count as one run");
+
+// How many of the recorded failures a failure at `now` continues: all of them, or none when the
+// last one is long past.
+int failuresContinued(int failures, AutoUseBackoff::Clock::time_point lastFailure,
+                      AutoUseBackoff::Clock::time_point now) {
+    return now - lastFailure >= kQuietEndsRun ? 0 : failures;
+}
 
 }  // namespace
 
@@ -71,10 +88,13 @@
 }
 
 void AutoUseBackoff::addFailure(Device& device) {
+    // Read once, so that the gap is measured to the very time that is stored.
+    const Clock::time_point now = now_();
+    const int continued = failuresContinued(device.failures, device.lastFailure, now);
     // Capped so the count cannot grow without bound. waitAfter has reached its longest wait long
     // before 64.
-    device.failures = std::min(device.failures + 1, kMostFailuresCounted);
-    device.lastFailure = now_();
+    device.failures = std::min(continued + 1, kMostFailuresCounted);
+    device.lastFailure = now;
 }
 
 std::chrono::milliseconds AutoUseBackoff::remainingWait(uint64_t key,
@@ -84,6 +104,7 @@
         return std::chrono::milliseconds(0);
     }
     const Device& device = it->second;
+    // kQuietEndsRun plays no part here: a retry delay longer than that is still waited out in full.
     const auto due = device.lastFailure + waitAfter(device.failures, retryDelay);
     const Clock::time_point now = now_();
     if (due <= now) {
@@ -93,6 +114,8 @@
     return std::chrono::ceil<std::chrono::milliseconds>(due - now);
 }
 
+// The count as of the last failure. After a quiet time it stays as it is until the next failure
+// starts a new run, so that it agrees with what remainingWait works from.
 int AutoUseBackoff::failuresInRow(uint64_t key) const {
     const auto it = devices_.find(key);
     return it == devices_.end() ? 0 : it->second.failures;
